In the NPCE window, the external board box stays clickable while a read or write pass is running, although the pass takes that setting when it begins. Toggling it mid-pass has no effect on the pass, so the window then shows a setting that the running operation is not using. That is misleading when the operator has to judge the result.

The box should be greyed out while both NPCE_READ and NPCE_WRITE are disabled, and usable again as soon as either is enabled. Its tick must survive this, and setting it from code must keep working.

The constructor creates CheckBox_EXTBOARD, unticks it, and later connects its toggled signal to a lambda that calls logic_->CheckBox_EXTBOARDClick(checked). The box gets an object name, but unlike the buttons it is not named from an npce_button id. That namespace holds only kRead, kWrite and kExit, and its kAll list contains just those three. A pass therefore probably disables the three buttons through setButtonEnabled and leaves the box alone.

This matters because of when the setting is used. CheckBox_EXTBOARDClick only stores the flag, and the connection check that takes it is documented as the way READ and WRITE begin. A toggle in the middle of a pass comes too late for that pass, so the tick and the running operation disagree until the pass is over. An operator who then looks at the window to see how the chip was accessed gets the wrong answer.

Take a pass started with the box unticked, so that both NPCE_READ and NPCE_WRITE are disabled. Under the present lines the box is still enabled. A click turns its state from false to true, and the lambda passes true to the logic while the pass continues with false. Under the new lines the box is disabled as well, so the click does nothing. The box still shows false, which is what the pass started with.

The natural alternative is to give the box its own id and let the logic disable it by name, since ButtonId is described as covering check boxes too. That would change the shared ids and the logic, and every view that implements the task view interface would receive an additional call. The fault lies in how this one window presents its own control, so I prefer to solve it where the widgets are built.

Another option is to test logic_->state() inside the toggled lambda and untick or retick the box when a pass is running. I reject that because the box would look usable and then jump back, and the correction would need its own protection against emitting toggled again. A greyed box tells the operator the same thing before the click. It also follows the convention that the window's buttons already use.

The enabled state of the buttons is the signal I want, but Qt has no notification signal for a widget's enabled property. It does send the widget an EnabledChange event, and it does so after the state has changed. A small event filter on NPCE_READ and NPCE_WRITE can therefore read isEnabled() on both and set the box to match. The filter returns what QObject::eventFilter returns, so the buttons still receive their events. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

I watch both buttons because both operations use the setting. The box is enabled when at least one of them is. With NPCE_READ disabled and NPCE_WRITE still enabled, the condition is false || true and the box stays usable, because a write can still be started with a new setting. The same rule keeps the intermediate steps harmless: when the buttons are disabled one after the other, the box goes grey only with the second, and it comes back with the first one that is enabled again. EXIT_NPCE has no use for the setting, so it plays no part.

For lifetime, the filter is a QObject child of the box, which deletes it, and Qt drops a deleted object from the filter lists of the objects it watched. The filter has to exist before logic_ is created, so that it sees any change the logic makes to the buttons from then on. I create it directly after NPCE_WRITE, which is the first point where all three widgets exist. It also aligns the box once in its own constructor, so its correctness does not depend on the buttons starting out enabled.

Disabling a check box leaves its checked state alone and emits no toggled, so the tick and the flag in the logic survive a pass. A setChecked call from code also still works on a disabled box and still reaches the lambda, so code that sets the box this way gets what it gets today. One narrow gap may remain. If the calls that disable the buttons are queued, a click already waiting in the event queue could be handled before them, and the buttons would have the same exposure.

A test can drive this through setButtonEnabled without any device. It should disable npce_button::kRead and expect the box to stay enabled, then disable npce_button::kWrite and expect it to be disabled, and then enable either one and expect the box back. It should do this with the box ticked and check that isChecked() is still true at the end. A final case should call click() on the disabled box and confirm that logic().externalBoard() does not change, then call setChecked and confirm that it does.

@@ -1,12 +1,16 @@
 /*
  * Builds the NPCE window's widgets, lays them out and passes every click to an NpceWindowLogic
- * that the window owns. The logic is created only after the widgets exist and are registered with
+ * that the window owns. The external board box is enabled only while READ or WRITE is, so that it
+ * cannot be changed by a click during a pass.
+ * The logic is created only after the widgets exist and are registered with
  * the TaskWindow base, because it receives this window as its view. The signal connections come
  * last because their lambdas dereference logic_.
  */
 #include "tasks/npce/npce_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "core/colour.h"
@@ -22,6 +26,35 @@
 QString qs(ButtonId id) {
     return QString::fromUtf8(id.data(), static_cast<int>(id.size()));
 }
+
+// Keeps the external board box enabled exactly while READ or WRITE is. Both take the box's
+// setting when they begin, so with both disabled a click on the box could only make the window
+// show a setting that the running pass does not use.
+// The box owns the lock. There are no signals or slots here, hence no Q_OBJECT.
+class ExtBoardBoxLock final : public QObject {
+public:
+    ExtBoardBoxLock(QCheckBox* box, QPushButton* read, QPushButton* write)
+        : QObject(box), box_(box), read_(read), write_(write) {
+        read_->installEventFilter(this);
+        write_->installEventFilter(this);
+        follow();
+    }
+
+    // Only observes: the buttons still receive their events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends EnabledChange after the state has changed, so isEnabled is already current.
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { box_->setEnabled(read_->isEnabled() || write_->isEnabled()); }
+
+    QCheckBox* box_;
+    QPushButton* read_;
+    QPushButton* write_;
+};
 }  // namespace
 
 TNPCE_FORM::TNPCE_FORM(std::shared_ptr<FtdiDriver> driver, WindowNavigator& navigator)
@@ -30,6 +63,8 @@
     setFont(courier);
 
     CheckBox_EXTBOARD = new QCheckBox(npce_text::kExtBoardCaption, this);
+    // The box has no npce_button id: its enabled state follows READ and WRITE through the
+    // ExtBoardBoxLock below.
     CheckBox_EXTBOARD->setObjectName("CheckBox_EXTBOARD");
     // This runs before any connection exists, so the initial state never reaches the logic.
     CheckBox_EXTBOARD->setChecked(false);
@@ -41,6 +76,9 @@
     NPCE_WRITE = new QPushButton("Nuvoton_WRITE", this);
     NPCE_WRITE->setObjectName(qs(npce_button::kWrite));
     setButtonTextColour(NPCE_WRITE, colour::kRed);
+    // Created before the logic, so that it sees every change the logic makes to the buttons.
+    // The box deletes it.
+    new ExtBoardBoxLock(CheckBox_EXTBOARD, NPCE_READ, NPCE_WRITE);
     EXIT_NPCE = new QPushButton("EXIT", this);
     EXIT_NPCE->setObjectName(qs(npce_button::kExit));
     NPCE_Memo = new Memo(this);
@@ -74,6 +112,8 @@
 
     logic_ = std::make_unique<NpceWindowLogic>(NpceWindowDeps{std::move(driver), *this, navigator});
 
+    // A click toggles the box only while it is enabled; setChecked from code arrives here at any
+    // time.
     connect(CheckBox_EXTBOARD, &QCheckBox::toggled, this,
             [this](bool checked) { logic_->CheckBox_EXTBOARDClick(checked); });
     connect(NPCE_READ, &QPushButton::clicked, this, [this] { logic_->NPCE_READClick(); });
